CGuiEditor has an onWheel hook, but the frame's window never calls it. When the wheel turns over empty space, or over views that all decline it, the window hears at once that nobody took the turn. An editor should get the chance to use such turns, for example to step through its pages. Views must still come first, and an editor without its own wheel handling must behave as it does now.

CEditorFrame::OnWheel, the window's entry point, opens a drawing context, runs the frame's onWheel over the views and returns what that gives. If no mouse-enabled view under the pointer accepts the turn, the result is false and goes straight back to the window. CGuiEditor::onWheel(float) is virtual and has a base body that returns false, but OnWheel does not consult it. An editor that overrides the hook therefore hears nothing about turns that reach the frame through its own window.

I put the fallback in OnWheel and not in the frame's public onWheel. An editor could reasonably implement its hook by passing the turn to frame_->onWheel, much as the base editor probably does for keys. If the public method called the editor back, the two would recurse without end. With the fallback in OnWheel, such an override costs at most a second walk over the views. Asking the editor before the views is also wrong, because a general action would then take the turn away from the control under the pointer.

The call belongs after WithWindowContext returns, not inside its body. By then the surface and paint context made for the views are gone, so an override can call redraw(), which opens a context of its own, without two surfaces on the window at once. The null check on editor_ is needed because a frame can be constructed with a null editor. The hook takes only a distance, so the editor gets notches unchanged, including its sign, and does not learn the position. Passing the position would change a virtual signature that other files may rely on.

Take a turn of 1.0 at a point where no view lies. Today taken stays false and OnWheel returns false, whatever the editor's override would have said. With the fallback, the override receives 1.0, and if it returns true, OnWheel returns true as well. With the base editor the same turn still gives false, because the base body is unchanged. If a view accepts a turn of -1.0, taken is already true, so the editor is not asked. The comment in the frame's onWheel says that false tells the window nobody took the turn. That stops being accurate, so it has to say that false leaves the turn to the caller.

A test should use an editor whose override records its distance and returns a chosen answer. It should pin down that a turn accepted by a view does not reach the editor, that a declined turn and one over empty space each reach it once with the same distance, and that the editor's answer is what the window gets. A frame with a null editor should still return false. One point remains to be checked: a host may hand a turn that the window passed up back to the editor through the same hook. An override that declines would then see that turn twice, while one that accepts it ends the matter at the window.

@@ -175,7 +175,8 @@
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
     CView* view = *it;
     // Unlike a click, a wheel declined by a hit view passes on to the views below it. False tells
-    // the window that nobody took it.
+    // the caller that no view took it; only OnWheel then asks the editor, so that an editor may
+    // call this from its own onWheel without being called back.
     if (view->isMouseEnabled() && view->hitTest(where, buttons) &&
         view->onWheel(context, where, distance)) {
       return true;
@@ -314,6 +315,10 @@
 bool CEditorFrame::OnWheel(CPoint where, float notches) {
   bool taken = false;
   WithWindowContext([&](CPaintContext& context) { taken = onWheel(&context, where, notches); });
+  // A turn over no view, or one that every view under the pointer declined, is offered to the
+  // editor. The views' context is gone by now, so the editor may redraw with one of its own.
+  // False tells the window that neither a view nor the editor took the turn.
+  if (!taken && editor_ != nullptr) taken = editor_->onWheel(notches);
   return taken;
 }
 
@@ -363,6 +368,9 @@
 
 std::int32_t CGuiEditor::KnobMode() { return gKnobMode; }
 
+// The frame calls this for a wheel turn that none of its views took, with the distance in notches
+// (positive: away from the user). An editor with a use for such turns overrides it and returns
+// true for those it took; the base takes none.
 bool CGuiEditor::onWheel(float) { return false; }
 
 // Parameter changes only post an update, which the next idle applies.
